The preload host claims its direct calls reach the fakes, but it never confirms that for ed25519_verify. If that fake were missing from the preload, the EdDSA checks would still pass and prove nothing about the library's calls to its verifier. The EdDSA signature is also only tested for not looking like the fake's.

Please have the test establish that the host's ed25519_verify is the fake, that the library's own raw Ed25519 functions work when fetched from its own scope, and that an EdDSA token carries exactly the signature the library's own ed25519_sign makes.

The host proves something only if two facts hold together: its own references land on the fakes, and the library's internal calls do not. For jwt_encode and ed25519_sign the first fact is established at the top of main, by the "fake" marker in the answer and by the 0x5a bytes in the signature. For ed25519_verify there is no such check. At the end, ed_token is verified through the library's jwt_verify and the verdict must hold "verified":1. If the preload lacked a fake verifier, that check would pass anyway, because there would be nothing for the library's call to be diverted to.

The second weakness is in how the signature is judged. The host looks for "WlpaWlpa" in ed_token, which is how a run of 0x5a bytes appears in base64url, and then asks the library whether it accepts its own token. The first is a negative test, and the second relies on the same library for both halves. Ed25519 as RFC 8032 defines it is deterministic, so a stronger statement is available: the third part of the token must equal, character for character, what the library's own ed25519_sign returns for the same seed and signing input.

Both points need the raw exports from the library's own scope, so I resolve ed25519_public_key, ed25519_sign and ed25519_verify with dlsym on lib, just as jwt_encode and jwt_verify are resolved now. For the signer and the verifier I also compare the resolved address with the one the host sees, as the jwt_encode check does. I don't do that for ed25519_public_key, because I don't know whether the preload replaces it, and the test doesn't need it to. If any of the three is missing, main returns 1 early, like the existing guard, because calling a null pointer would hide the recorded failure behind a crash.

The address comparison alone isn't enough to show that the fake verifier is in effect. In a host that isn't position independent, the address of an imported function can be a stub in the executable, which differs from the library's address whether or not a fake is loaded. So I want a check by behaviour as well: give the host's ed25519_verify a genuine signature and require that it does not answer 1. That needs a real signature, which exists only after the library's signer is resolved. The check therefore belongs near the end of main, and a short comment beside the early fake checks says so.

The fake verifier probably answers 0 to everything, but I haven't confirmed its exact return value. I therefore only require that the result differs from 1, which jwtlens.h documents as the sole answer for a valid signature. The same arguments go to own_verify, which must return 1. With identical input, only a difference between the two functions can explain a difference in the answers.

For the key I use a fixed seed of the bytes 1 to 32 rather than the key files. Those files hold hex text, so using them with the raw functions would need a hex decoder, while the token comparison needs a base64url encoder in any case. jwtlens.h says that jwt_encode takes an Ed25519 seed as base64url and that jwt_verify takes a raw public key as 43 base64url characters. One small encoder therefore serves the seed, the public key and the signature. The checks on ed_seed and ed_pub stay as they are, so the key files are still exercised.

Concretely, the seed becomes a text of 43 characters that starts with AQIDBAUG. The encoder writes the signature's 64 bytes as 86 characters: 85 full groups of six bits, and a last character for the two bits left over. If the library's signing call were diverted to the fake, the third part of the token would begin with WlpaWlpa and would not equal base64url(own_sig). If the fake verifier were absent, today's run would still print "library bindings are its own". With the new check it prints "FAIL: the fake ed25519_verify is not preloaded" and returns 1.

An edge case is an encode that fails, which leaves own_token empty. Then rfind gives npos, substr(0, npos) is the empty string and npos + 1 wraps to 0, so nothing throws and the signature comparison simply fails. That check prints own_answer as its detail, so the library's error text appears in the output.

I also flip one bit in the signature and expect own_verify to return 0, so that a verifier which accepts everything can't satisfy the test. Finally, the token is verified through jwt_verify under the derived public key, which ties the raw functions and the token functions to the same key pair.

@@ -3,6 +3,7 @@
 // calls between its exports must still reach its own definitions.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,24 @@
 
 using EncodeFn = const char *(*)(const char *, const char *, const char *, const char *);
 using VerifyFn = const char *(*)(const char *, const char *, const char *, const char **);
+using EdPublicKeyFn = int32_t (*)(const uint8_t *, uint8_t *);
+using EdSignFn = int32_t (*)(const uint8_t *, const uint8_t *, uint64_t, uint8_t *);
+using EdVerifyFn = int32_t (*)(const uint8_t *, const uint8_t *, uint64_t, const uint8_t *);
+
+// base64url without padding, the form of token parts and raw key texts.
+std::string base64url(const uint8_t *data, size_t len) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < len; ++i) {
+    bits = (bits << 8) | data[i];
+    for (held += 8; held >= 6; held -= 6) out += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
+  return out;
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
   uint8_t seed[32] = {0}, sig[64] = {0};
   ed25519_sign(seed, seed, sizeof seed, sig);
   check(sig[0] == 0x5a && sig[63] == 0x5a, "the fake ed25519_sign is not preloaded");
+  // The fake ed25519_verify is checked at the end, against a genuine signature.
 
   // The library's own definitions, from its own symbol scope.
   void *lib = dlopen("libjwtlens.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -54,7 +74,13 @@
   auto verify = reinterpret_cast<VerifyFn>(dlsym(lib, "jwt_verify"));
   check(encode != nullptr && encode != &jwt_encode, "own jwt_encode");
   check(verify != nullptr, "own jwt_verify");
-  if (!encode || !verify) return 1;
+  auto own_public_key = reinterpret_cast<EdPublicKeyFn>(dlsym(lib, "ed25519_public_key"));
+  auto own_sign = reinterpret_cast<EdSignFn>(dlsym(lib, "ed25519_sign"));
+  auto own_verify = reinterpret_cast<EdVerifyFn>(dlsym(lib, "ed25519_verify"));
+  check(own_public_key != nullptr, "own ed25519_public_key");
+  check(own_sign != nullptr && own_sign != &ed25519_sign, "own ed25519_sign");
+  check(own_verify != nullptr && own_verify != &ed25519_verify, "own ed25519_verify");
+  if (!encode || !verify || !own_public_key || !own_sign || !own_verify) return 1;
 
   // jwt_example signs through the library's jwt_encode.
   const std::string example = jwt_example();
@@ -77,6 +103,30 @@
   const std::string ed_verdict = verify(ed_token.c_str(), ed_pub.c_str(), nullptr, nullptr);
   check(ed_verdict.find("\"verified\":1") != std::string::npos, "EdDSA verifies", ed_verdict);
 
+  // Ed25519 is deterministic: a token must carry the very signature that the
+  // library's own ed25519_sign makes. The library's verifier accepts it, the
+  // host's, being the fake, does not.
+  uint8_t own_seed[32] = {0}, own_pub[32] = {0}, own_sig[64] = {0};
+  for (size_t i = 0; i < sizeof own_seed; ++i) own_seed[i] = static_cast<uint8_t>(i + 1);
+  const std::string own_answer = encode("{\"alg\":\"EdDSA\"}", "{\"sub\":\"raw\"}",
+                                        base64url(own_seed, sizeof own_seed).c_str(), nullptr);
+  const std::string own_token = member(own_answer, "token");
+  const size_t dot = own_token.rfind('.');
+  const std::string input = own_token.substr(0, dot);
+  const auto *message = reinterpret_cast<const uint8_t *>(input.data());
+  check(own_public_key(own_seed, own_pub) == 0, "own ed25519_public_key answers");
+  check(own_sign(own_seed, message, input.size(), own_sig) == 0, "own ed25519_sign answers");
+  check(own_token.substr(dot + 1) == base64url(own_sig, sizeof own_sig),
+        "EdDSA signature is the library's own", own_answer);
+  check(own_verify(own_pub, message, input.size(), own_sig) == 1, "own ed25519_verify accepts");
+  check(ed25519_verify(own_pub, message, input.size(), own_sig) != 1,
+        "the fake ed25519_verify is not preloaded");
+  own_sig[0] ^= 1;
+  check(own_verify(own_pub, message, input.size(), own_sig) == 0, "own ed25519_verify refuses");
+  const std::string own_verdict =
+      verify(own_token.c_str(), base64url(own_pub, sizeof own_pub).c_str(), nullptr, nullptr);
+  check(own_verdict.find("\"verified\":1") != std::string::npos, "raw key verifies", own_verdict);
+
   dlclose(lib);
   if (g_failures == 0) std::puts("library bindings are its own");
   return g_failures == 0 ? 0 : 1;
